The over/under set tests say that written texts in the three flavours read back, but only the classic text is ever read again. The native text is compared once and never fed back in, so a native form that reads differently would go unnoticed. Sets nested in sets are checked only as text, and an `\underoverset` with an empty under decoration is not tried over a real base.

Please extend the tests to cover native read-back, the structure of nested sets, and that half-empty form. The existing checks should stay as strict as they are.

The test named `WrittenTextsInTheThreeFlavoursReadBack` promises more than its loop does. After comparing the outputs for the input text, the loop takes only `c.Classic`, runs it through `SetWritten` again as `classic-body`, and expects the same text. `c.Native` is never used as input. The comment above the test has the same limit, because it says that the nested form reads back and makes no such claim for the native command.

That matters because the native flavour is the one in which a set keeps its own command. Take `a\underoverset{u}{o}{=}b`, whose native text is `a \underoverset{u}{o}{=} b`. Under the present lines this spaced form is an expected output and nothing else. If reading it back lost a decoration, no check in the loop would fail. Under the new lines it is read again, must come out as `a \underoverset{u}{o}{=} b`, and must still give `{a \underset{u}{\overset{o}{=}} b}` as the classic body.

I want both of those checks on the native text. The `written` check alone makes the native form a fixed point, as the classic one already is. The `classic-body` check adds that what was read back still converts in the same way, so the two flavours keep describing the same formula. I leave out a check from classic text back to native for every row. For the last row the classic text carries outer braces, and how the native writer treats that group is a separate question from how sets behave.

The second gap is structure. `\underset{0}{\overset{1}{X}}` appears in the table as text that stays as it is, but equal text does not say which atom owns which decoration. A `TMathSetAtom` has a base, an over atom and an under atom, so this input could in principle be held as one set with both decorations or as a set whose base is another set. The native text suggests the second, and I would rather assert it on the atoms. A separate test parses the line, takes the outer set, finds the inner one through `Base()`, and compares four decorations and the innermost base.

For that input the outer set must show `-` over and `0` under, the inner set `1` over and `-` under, and the base `X`. The mirrored `\overset{1}{\underset{0}{X}}` must give `1` and `-` outside, `-` and `0` inside. The third case, `\overset{a}{\underoverset{u}{o}{b}}`, puts a full set under one more decoration. It has three decorations in total, which a single set has no room for, so it is the clearest sign that nesting is kept.

There is one uncertainty in reaching the inner set. A braced argument may be stored as the atom itself or as a `TMathAtomList` holding that one atom, and which of the two the parser leaves is probably a detail of normalisation. The test should not depend on it, so I add a small helper, `SetIn`, that steps through rows of exactly one item and then casts to `TMathSetAtom`. A row with any other count gives null, so a base with extra atoms still fails the `ASSERT_NE`. A null argument also ends as null, because `dynamic_cast` passes it through.

I use `SetIn` only for the inner set. The outer one is still cast directly from the first item of the parsed line. Looking through rows there would make the new test more tolerant than it needs to be at the top level, where a set should stand as an item of its own.

The third gap is the half-empty form. The existing row `\underoverset{}{o}{}` shows that an empty under argument leaves the decoration absent, but its base is empty too. I add `\underoverset{}{o}{b}` beside it, expecting `o`, `b` and `-`. The same input goes into the written table, where it must come out as `\overset{o}{b}` in the native and classic columns. This follows from the atoms: with no under atom, the set holds the same children as one read from `\overset{o}{b}`, and the row for `\overset{a}{b}` already fixes how such a set is written.

The written table also gets the mirrored nesting and the three-decoration case. The first is the same text in both columns, since each of its sets has only one decoration and there is nothing for the classic flavour to rearrange. The second stays as it is natively, while its classic text becomes `\overset{a}{\underset{u}{\overset{o}{b}}}`, because the inner `\underoverset` is written as an `\overset` inside an `\underset`. These rows pass through the classic re-read as well, so the deeper nesting has to be stable too.

No existing expectation changes and no row goes away. The comment above the written test needs one more sentence, since the native text is now held to the same rule as the nested form. Each row costs two more runs of the tool through `RunEqTool`, which is acceptable for a table this short. `TMathAtomList`, which the helper needs, comes from a header that the tests probably include already, because they call `List()` and `Count()` on the parsed line.

@@ -22,6 +22,17 @@
     return AAtom ? AAtom->ToText() : QStringLiteral("-");
 }
 
+// The set that AAtom is, seen through rows that hold it alone; null for anything else.
+TMathSetAtom* SetIn(TMathAtom* AAtom)
+{
+    while (auto* row = dynamic_cast<TMathAtomList*>(AAtom)) {
+        if (row->Count() != 1)
+            return nullptr;
+        AAtom = row->List()[0].get();
+    }
+    return dynamic_cast<TMathSetAtom*>(AAtom);
+}
+
 } // namespace
 
 // The first argument of \overset and \underset is the decoration, the last one the base.
@@ -40,6 +51,7 @@
         {"\\underoverset{u}{o}{b}", "o", "b", "u"},
         {"\\buildrel def\\over =", "def", "=", "-"},
         // An empty decoration sets nothing; an empty base stays to be filled.
+        {"\\underoverset{}{o}{b}", "o", "b", "-"},
         {"\\underoverset{}{o}{}", "o", "", "-"},
     };
     for (const Case& c : cases) {
@@ -56,8 +68,41 @@
     }
 }
 
+// A set that is the base of another keeps its own decorations; the two are not merged.
+TEST(EqSyntaxSets, NestedCommandsStayASetWithinASet)
+{
+    struct Case
+    {
+        const char* Text;
+        const char* OuterOver;
+        const char* OuterUnder;
+        const char* InnerOver;
+        const char* InnerUnder;
+        const char* Base;
+    };
+    const Case cases[] = {
+        {"\\underset{0}{\\overset{1}{X}}", "-", "0", "1", "-", "X"},
+        {"\\overset{1}{\\underset{0}{X}}", "1", "-", "-", "0", "X"},
+        {"\\overset{a}{\\underoverset{u}{o}{b}}", "a", "-", "o", "u", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto list = TMathEquation::ParseLatexLine(QString::fromUtf8(c.Text));
+        ASSERT_EQ(list->Count(), 1);
+        auto* outer = dynamic_cast<TMathSetAtom*>(list->List()[0].get());
+        ASSERT_NE(outer, nullptr);
+        auto* inner = SetIn(outer->Base());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(TextOf(outer->Over()).toStdString(), c.OuterOver);
+        EXPECT_EQ(TextOf(outer->Under()).toStdString(), c.OuterUnder);
+        EXPECT_EQ(TextOf(inner->Over()).toStdString(), c.InnerOver);
+        EXPECT_EQ(TextOf(inner->Under()).toStdString(), c.InnerUnder);
+        EXPECT_EQ(TextOf(inner->Base()).toStdString(), c.Base);
+    }
+}
+
 // Natively the set keeps its own command; the classic flavours nest \overset in \underset,
-// and that nested form reads back and writes as it was.
+// and that nested form reads back and writes as it was. So does the native text.
 TEST(EqSyntaxSets, WrittenTextsInTheThreeFlavoursReadBack)
 {
     struct Case
@@ -68,11 +113,17 @@
     };
     const Case cases[] = {
         {"\\overset{a}{b}", "\\overset{a}{b}", "\\overset{a}{b}"},
+        // Without an under atom the set is a plain \overset.
+        {"\\underoverset{}{o}{b}", "\\overset{o}{b}", "\\overset{o}{b}"},
         {"\\underset{n\\to\\infty}{\\lim}", "\\underset{n \\rightarrow \\infty}{\\lim}",
          "\\underset{n \\rightarrow \\infty}{\\lim}"},
         {"\\underoverset{0}{1}{X}", "\\underoverset{0}{1}{X}", "\\underset{0}{\\overset{1}{X}}"},
         {"\\underset{0}{\\overset{1}{X}}", "\\underset{0}{\\overset{1}{X}}",
          "\\underset{0}{\\overset{1}{X}}"},
+        {"\\overset{1}{\\underset{0}{X}}", "\\overset{1}{\\underset{0}{X}}",
+         "\\overset{1}{\\underset{0}{X}}"},
+        {"\\overset{a}{\\underoverset{u}{o}{b}}", "\\overset{a}{\\underoverset{u}{o}{b}}",
+         "\\overset{a}{\\underset{u}{\\overset{o}{b}}}"},
         {"a\\underoverset{u}{o}{=}b", "a \\underoverset{u}{o}{=} b", "{a \\underset{u}{\\overset{o}{=}} b}"},
     };
     for (const Case& c : cases) {
@@ -83,6 +134,10 @@
         // is wrapped in braces, as the last row shows.
         EXPECT_EQ(SetWritten(text, "classic-body").toStdString(), c.Classic);
         EXPECT_EQ(SetWritten(text, "mathjax").toStdString(), c.Classic);
+        // The native text is a fixed point too, and it still converts to the same classic text.
+        const QString native = QString::fromUtf8(c.Native);
+        EXPECT_EQ(SetWritten(native, "written").toStdString(), c.Native);
+        EXPECT_EQ(SetWritten(native, "classic-body").toStdString(), c.Classic);
         const QString classic = QString::fromUtf8(c.Classic);
         // Writing the classic text again must give it back unchanged, so the nested form is a
         // fixed point.
